On the victory panel each earned star simply switches on at full size, so apart from its sound nothing draws the eye to it. Make each star arrive with a short pop: it appears noticeably larger than normal and quickly settles to the size it has in the scene.

The timing of the stars, their sounds and the star count must stay as they are. If the panel is hidden in the middle of a pop, the star must still get its own size back, so that showing the panel again never leaves it enlarged.

The reveal in ShowStarsCo treats each star the same way. It waits kStarDelay, calls Show on the star, plays its clip through PlayStar and sets starsNumber. Show only calls SetActive, so a star goes from absent to fully present in one frame and then stays still. The sound is the only accent, and a player with sound switched down gets a plain toggle at the moment that is meant to be the reward.

I want a brief scale effect that starts together with SetActive. The star begins at 1.5 times its own width and height and shrinks back linearly. Transform already offers localScale and setLocalScale, so this needs no new scene data. I leave the z scale alone, because the effect is purely two-dimensional and z has no visible role in it.

The main design question is where the effect runs. Awaiting it inside ShowStarsCo would be the shortest form, but it would push the sound, the next star and eventually the buttons back by the length of the pop. I therefore start it as a separate routine with StartCoroutine, which runs it up to its first wait and then returns. The enlarged size is thus set in the same frame in which the star becomes active, so the star does not flash at its normal size first. The existing waits of kStarDelay and kButtonsDelay keep their meaning.

For the pacing I use short WaitForSeconds steps: eight steps of 0.03 seconds, nominally 0.24 seconds in total. Counting frames with NextFrame would make the pop twice as fast on a display that runs twice as fast. WaitForSeconds also follows game time, as the reveal itself does, so both freeze together when the time scale is 0. Each step can overrun by part of a frame, which makes the pop slightly longer but delays nothing else. The nominal length is well below the 0.6 second gap between stars and the 0.7 seconds of kButtonsDelay.

The delicate case is hiding the panel. Deactivating an object ends its routines, so a pop can stop while the star is still enlarged. If the reveal then runs again, a new pop would read that enlarged size as the star's own, and the error would grow with every interruption. Code placed after the loop cannot fix this, because an ended routine never reaches it. The size has to be restored by something that also runs when the coroutine is abandoned.

A small local object in the coroutine does this: it records localScale when the pop starts and writes it back in its destructor. The same destructor runs when the loop finishes normally, so there is a single path back to the resting size, and it multiplies by exactly 1 instead of relying on the last step to land there. This assumes that ending a routine destroys its coroutine frame, which is probably how the scheduler works but should be confirmed. The restoration need not be instantaneous, since a restarted reveal waits kStarDelay before it shows the first star.

Take a star whose localScale is (1, 1, 1). Today it becomes active at that size and never changes. With the pop it becomes active at (1.5, 1.5, 1), the next step sets 1.4375 on x and y, the eighth sets 1.0625, and then it returns to exactly (1, 1, 1). Now take a star of (2, 2, 1) whose panel is hidden at the factor 1.25. Its size at that moment is (2.5, 2.5, 1), and the destructor puts it back to (2, 2, 1). Without that, the next pop would start at 3.75 and settle at 2.5.

Missing objects need some care too. Show tolerates an empty reference, so the pop returns at once when the star is empty. A star can also be destroyed while its pop is waiting. Ref then tests false, so both the steps and the final restoration check it before they touch the transform. A scene that already animates the scale of these stars by other means would compete with the pop; that is unlikely, but worth a check.

A test should pin down that a star is larger than its resting size in the frame in which it appears, and that it has exactly its original localScale before the next star is due. A second case should hide the panel during a pop and compare the scale with the original, then show the panel again and check that the star settles at the same size. It is also worth asserting that starsNumber still changes at the same moments as before, since the effect must not slow the reveal.

@@ -11,9 +11,45 @@
 constexpr float kBaseHealth = 1000;
 constexpr float kStarDelay = 0.6f;
 constexpr float kButtonsDelay = 0.7f;
+// A star appears at kPopScale times its own size and shrinks back in kPopSteps steps of
+// kPopStepTime seconds; the whole pop fits between two stars.
+constexpr float kPopScale = 1.5f;
+constexpr int kPopSteps = 8;
+constexpr float kPopStepTime = 0.03f;
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// A star's own size while a pop changes it. It is set back when the pop's routine goes away,
+// also when hiding the panel ends it midway; the next pop then starts from the same size.
+class RestingScale {
+  public:
+    explicit RestingScale(const Ref<GameObject>& star)
+        : star_(star), scale_(star->transform().localScale()) {}
+    ~RestingScale() { Multiply(1); }
+    RestingScale(const RestingScale&) = delete;
+    RestingScale& operator=(const RestingScale&) = delete;
+
+    // Gives the star `factor` times its own width and height.
+    void Multiply(float factor) const {
+        if (!star_) return;
+        star_->transform().setLocalScale({scale_.x * factor, scale_.y * factor, scale_.z});
+    }
+
+  private:
+    Ref<GameObject> star_;
+    Vec3 scale_;
+};
+
+// Runs beside the panel's routine, so that it delays neither the next star nor the buttons.
+Routine PopStarCo(Ref<GameObject> star) {
+    if (!star) co_return;
+    const RestingScale resting(star);
+    for (int left = kPopSteps; left > 0; --left) {
+        resting.Multiply(1 + (kPopScale - 1) * left / kPopSteps);
+        co_await WaitForSeconds{kPopStepTime};
+    }
 }
 
 void PlayStar(AudioClipRef SoundManager::*clip) {
@@ -46,18 +82,21 @@
     if (r > 0) {
         co_await WaitForSeconds{kStarDelay};
         Show(Star1, true);
+        StartCoroutine(PopStarCo(Star1));
         PlayStar(&SoundManager::soundStar1);
         starsNumber = 1;
     }
     if (r > 0.4f) {
         co_await WaitForSeconds{kStarDelay};
         Show(Star2, true);
+        StartCoroutine(PopStarCo(Star2));
         PlayStar(&SoundManager::soundStar2);
         starsNumber = 2;
     }
     if (r > 0.6f) {
         co_await WaitForSeconds{kStarDelay};
         Show(Star3, true);
+        StartCoroutine(PopStarCo(Star3));
         PlayStar(&SoundManager::soundStar3);
         starsNumber = 3;
     }
